The parameter tables in this file rely on rules that nothing here enforces. A default can fall outside its own range, two entries of one table can share a name, and an unused placeholder can drift from the position its name states, yet the file still compiles. Make the build fail when any of the five tables breaks one of these rules. Parameters and their values stay as they are.

The tables are constexpr arrays of ParamInfo, written by hand, and the compiler only checks that each entry has the right types. In PROGRAM_SELECT, for example, instrument_bend_range has the range 1 to 2400 and the default 2400. If someone types 2500 as that default, the file compiles just as well. The same holds for a copied line whose name is left unchanged. findParameter returns a single index for a name, so one of two entries with the same name would probably be unreachable from a patch.

Placeholders are the third case. They carry their position in their name, as in unused_3, so an entry inserted or removed above one makes that name wrong. Stored songs probably address parameters by position, so such a shift matters well beyond the name. A placeholder that no longer matches its index is a cheap sign that it has happened.

The data is already constexpr, so I check it with static_assert next to the tables. A runtime check in the accessors would repeat work on each call and report the mistake only once the program runs. Checks inside real() or whole() could cover the default, but those functions see one entry at a time, so they can know neither its position nor the other names. They also live in a shared header, which I want to leave alone. One function, wellFormed, therefore takes a whole table as a span, and a static_assert applies it to each of the five tables. The failing assertion names the table but not the rule, which I accept to keep this short.

Both range ends count as valid, so the present default of 2400 with maximum 2400 passes, while 2500 makes wellFormed return false and stops the build. The range test is written as a negated conjunction, so a NaN default fails too. For a placeholder, namesPosition requires the prefix unused_ and at least one digit, and rejects any other character after the prefix. With unused_3 at index 3 it returns true. At index 4 the parsed number 3 differs from the position, so it returns false, where today that table compiles. Leading zeros are tolerated, since only the number is compared. The name comparison looks at earlier entries only, which covers each pair once. It is quadratic, but for tables of this kind it should stay well inside the usual compiler limits on constant evaluation.

The new code uses std::size_t and std::string_view directly, so I include their headers here. No entry changes, so the accessors return the same data as before. The assertions are themselves the test: a successful build shows that all five tables satisfy the rules. To confirm that they bite, it is enough to try a default of 2500, a duplicated name and a misplaced placeholder locally, and to see the build stop each time.

@@ -1,4 +1,7 @@
 // Parameters of the envelope and of the three voice instruments.
+
+#include <cstddef>
+#include <string_view>
 
 #include "authoring/catalogue_tables.h"
 
@@ -436,6 +439,40 @@
           "by bend_range / instrument_bend_range"),
 };
 
+// ---- compile-time checks --------------------------------------------------------------------
+
+// True when the name is "unused_" followed by the given position.
+constexpr bool namesPosition(std::string_view name, std::size_t position) {
+    constexpr std::string_view PREFIX = "unused_";
+    if (!name.starts_with(PREFIX) || name.size() == PREFIX.size()) return false;
+    std::size_t number = 0;
+    for (char c : name.substr(PREFIX.size())) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + std::size_t(c - '0');
+    }
+    return number == position;
+}
+
+// True when every default lies within its range, every placeholder is named by its position and
+// no two entries share a name.
+constexpr bool wellFormed(std::span<const ParamInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ParamInfo& param = table[i];
+        if (!(param.min <= param.defaultValue && param.defaultValue <= param.max)) return false;
+        if (param.kind == ParamKind::Unused && !namesPosition(param.name, i)) return false;
+        for (const ParamInfo& earlier : table.first(i)) {
+            if (earlier.name == param.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(ENVELOPE));
+static_assert(wellFormed(PATCH_BUS));
+static_assert(wellFormed(SUBTRACTIVE));
+static_assert(wellFormed(WAVETABLE));
+static_assert(wellFormed(PROGRAM_SELECT));
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope constexpr array that lives for the whole
